The two event-loop tests in the BrowserPair suite repeat the same setup by hand. Both search the header row for the "id" column with the same loop. Each time they show a node in the first browser, they spell out a build call followed by its own wait condition. Two of those conditions are very long lines, and others only check that some view has arrived. Please have this setup stated once, with each wait naming the node it expects, so the tests read as the behaviour they check. What the tests verify must not be loosened.

The two event-loop tests are about sorting, but each starts with a block of mechanics. They build the first browser's view of b.doc(), run the loop until a view is there, then walk the header row of the first table to find the column whose text is "id". The column loop is the same in both tests except for how it reaches the table. One goes through a local called items, the other through layout.tables().at(0). A change in how headers are read has to be made twice.

The waits are repeated too, and they are uneven. After the first build and after pair.drop() the condition is only that tree_browser().view() is not null. In the drilling part that would be useless, because a view is already showing, so those two waits compare the address of view()->selected() with the wanted node. The result is two very long lines in which the one interesting word, the node, sits at the far end.

Browsers is the right home for this. It already owns the pair, the provider, the job and the loop, and it already has table_browser_node(), which answers this question for the second browser. I add tree_browser_node() beside it and let both go through a small static shown_node() that takes a BrowserController. That keeps the null check in one place. The existing name stays, so its callers need no attention.

On top of that, show_in_tree_browser() takes the node and an optional centre_child, builds the view and runs the loop until tree_browser_node() equals the node. Returning a bool leaves ASSERT_TRUE in the test, so a timeout is still reported at the test's own line and still stops the test. Asserting inside the helper would only leave the helper, and the test would carry on with a missing view. I use run_until with its default timeout, as the present waits do.

Take the drill as an example. With b.doc() showing, the test asks for b.doc()->child(0). A plain non-null check would hold before the new view arrives, which is why the present code compares nodes there. With the helper, tree_browser_node() is still b.doc() at first, so the loop runs until the child's view is taken. Going back up passes 0 as centre_child, and the wait ends when the node is b.doc() again. After pair.drop() the present condition starts from a null view. The new one starts from a null node and ends only on a view of b.doc(), so the check becomes slightly stricter and nothing is loosened.

There are two limits worth stating in the comment. If a view of the same node is already showing, the wait ends at once, so the helper cannot tell a rebuilt view from the old one. None of the places I convert does that: they start from no view or from a view of another node. The helper also needs the event loop, and loop is null when Browsers is made with a QueuedPoster. Tests that run posted closures by hand should therefore keep calling build_tree_browser directly, since the order of hand-overs is probably what they are about.

For the column, tree_browser_column() takes the title and returns the index, or -1. The present loops do not stop at the first match, so if two headers read the same, the last one wins. An early return would be shorter, but it would quietly change that rule, so I keep the last match. For the title "id" the helper gives the same index as the present loops, and for a title that no header has it gives -1, which the ASSERT_GE(id_column, 0) in both tests still catches.

No new test is needed, because this only restates setup and the existing expectations exercise it. What has to stay pinned down is the sort order requested through pair.sort, the kept sort after drilling back to b.doc(), and the unsorted table after pair.drop(). Those expectations stay exactly as they are. The local layout reference in the second test also stays, because layout.set_current uses it right after the column is found.

@@ -76,10 +76,27 @@
         provider = std::make_unique<TreeNodeProvider>(tree.get());
     }
     Node* doc() { return tree->root()->child(0); }
-    // The node the second browser shows, or null.
-    const Node* table_browser_node() {
-        View* view = pair.table_browser().view();
+    // The node each browser shows, or null.
+    const Node* tree_browser_node() { return shown_node(pair.tree_browser()); }
+    const Node* table_browser_node() { return shown_node(pair.table_browser()); }
+    static const Node* shown_node(const BrowserController& browser) {
+        View* view = browser.view();
         return view ? &view->selected() : nullptr;
+    }
+    // With the event loop only: builds the first browser's view of node and runs the loop
+    // until that node shows (at once when it already does); false when it never does.
+    bool show_in_tree_browser(Node* node, int32_t centre_child = -1) {
+        pair.build_tree_browser(provider.get(), node, centre_child, &job);
+        return loop->run_until([&] { return tree_browser_node() == node; });
+    }
+    // The last column of the first browser's first table whose header reads title, or -1.
+    int32_t tree_browser_column(std::string_view title) {
+        const TableLayout& t = pair.tree_browser().layout().tables().at(0);
+        int32_t found = -1;
+        SmallArena scratch;
+        for (int32_t c = 0; c < t.columns(); ++c)
+            if (look_of_cell(*t.table, 0, c, scratch).text == title) found = c;
+        return found;
     }
 
     WorkerPool pool;
@@ -166,13 +183,8 @@
     Browsers b(nullptr);
     BrowserPair& pair = b.pair;
     TestEventLoop& loop = *b.loop;
-    pair.build_tree_browser(b.provider.get(), b.doc(), -1, &b.job);
-    ASSERT_TRUE(loop.run_until([&] { return pair.tree_browser().view() != nullptr; }));
-    const TableLayout& items = pair.tree_browser().layout().tables().at(0);
-    int32_t id_column = -1;
-    SmallArena scratch;
-    for (int32_t c = 0; c < items.columns(); ++c)
-        if (look_of_cell(*items.table, 0, c, scratch).text == "id") id_column = c;
+    ASSERT_TRUE(b.show_in_tree_browser(b.doc()));
+    const int32_t id_column = b.tree_browser_column("id");
     ASSERT_GE(id_column, 0);
     pair.sort(1, 0, id_column, ":desc");
     ASSERT_TRUE(loop.run_until([&] { return !b.panes.sorts.empty(); }));
@@ -209,13 +221,9 @@
     Browsers b(nullptr);
     BrowserPair& pair = b.pair;
     TestEventLoop& loop = *b.loop;
-    pair.build_tree_browser(b.provider.get(), b.doc(), -1, &b.job);
-    ASSERT_TRUE(loop.run_until([&] { return pair.tree_browser().view() != nullptr; }));
+    ASSERT_TRUE(b.show_in_tree_browser(b.doc()));
     BrowserLayout& layout = pair.tree_browser().layout();
-    int32_t id_column = -1;
-    SmallArena scratch;
-    for (int32_t c = 0; c < layout.tables().at(0).columns(); ++c)
-        if (look_of_cell(*layout.tables().at(0).table, 0, c, scratch).text == "id") id_column = c;
+    const int32_t id_column = b.tree_browser_column("id");
     ASSERT_GE(id_column, 0);
     // On the second row (id 1), sorted by id: id 1 comes first, and the current row with it.
     layout.set_current({0, 2, id_column});
@@ -233,10 +241,8 @@
     // Drilling down to the first item and back up builds the document's view anew: it comes
     // sorted as it was, its current row on the item drilled from.
     b.panes.changes.clear();
-    pair.build_tree_browser(b.provider.get(), b.doc()->child(0), -1, &b.job);
-    ASSERT_TRUE(loop.run_until([&] { return pair.tree_browser().view() && &pair.tree_browser().view()->selected() == b.doc()->child(0); }));
-    pair.build_tree_browser(b.provider.get(), b.doc(), 0, &b.job);
-    ASSERT_TRUE(loop.run_until([&] { return pair.tree_browser().view() && &pair.tree_browser().view()->selected() == b.doc(); }));
+    ASSERT_TRUE(b.show_in_tree_browser(b.doc()->child(0)));
+    ASSERT_TRUE(b.show_in_tree_browser(b.doc(), 0));
     const GridTable& table = *pair.tree_browser().layout().tables().at(0).table;
     EXPECT_TRUE(table.is_sorted());
     EXPECT_EQ(table.sort_column(), id_column);
@@ -246,8 +252,7 @@
     EXPECT_EQ(current_child(pair.tree_browser()), 0);
     // A new tree forgets the sorts.
     pair.drop();
-    pair.build_tree_browser(b.provider.get(), b.doc(), -1, &b.job);
-    ASSERT_TRUE(loop.run_until([&] { return pair.tree_browser().view() != nullptr; }));
+    ASSERT_TRUE(b.show_in_tree_browser(b.doc()));
     EXPECT_FALSE(pair.tree_browser().layout().tables().at(0).table->is_sorted());
 }
 
